The MCP stdio fuzz target hands the fuzzer's bytes to the service as the whole client stream. An input whose first message cannot open a session therefore ends there, and the frames behind it are never exercised. The target does not notice, because it discards the service's outcome. Such an input should also be tried inside a session that is already open, with the same checks on the answers, and the run should fail if a well-formed session opening is refused. Inputs that open a session themselves should still be served once, exactly as they are.

The target writes the fuzzer's bytes into a memory file, serves that file with mcp::serve_mcp_stream and reads the answers back. The returned std::expected is cast to void. The service returns a failure when the client's first message cannot open a session, so that value tells me whether the input got past the start of the protocol. Today the target throws it away.

This matters because MCP has a strict beginning: an initialize request, then the notifications/initialized notification. A mutated byte stream rarely keeps a valid initialize request at its head. Once the head is broken, whatever follows it is wasted, even if it holds an interesting tool call. The target's header promises that no request is answered by a fault, and that promise is worth most for requests made inside a session.

The discarded outcome is the natural switch. I serve the input as it stands first, because the fuzzer must keep attacking the opening itself. If that serving succeeds, the target is done. If it fails, I serve the same bytes again behind a fixed, well-formed opening. Always prepending the opening would be simpler, but then broken first messages would no longer be tested. Always serving twice would double the work for inputs that already open their own session, for little gain. Taking the choice from a byte of the input would change the meaning of every existing corpus entry, so I rule that out as well.

To serve twice without copying the checks, the present body becomes a helper, serve_and_check, which takes the opening and the input and returns the service's outcome. The store and the server stay function-local statics in that helper, so there is still one server for every input, as the comment there says. The second serving is simply another client's session on the same process. The lock check at the end of the body moves along with it, so it runs after each serving. LLVMFuzzerTestOneInput then only decides whether a second serving is needed.

The opening consists of two lines, each ended by a newline, so the input starts on a line of its own. I include the notification as well as the request, since a strict service may count the session as open only after both. For the protocol version I choose 2025-03-26, the revision of MCP that has JSON-RPC batches. If the server prefers another version, it should probably answer with its own and still open the session.

Take the input {"jsonrpc":"2.0","id":1,"method":"tools/list"} followed by a newline. Under the present lines the first message is not an initialize request, so serve_mcp_stream should return a failure, which is dropped, and the target returns 0 without the listing having been tried in a session. Under the new lines the first serving goes the same way, but its failure leads to a second stream of three lines: the initialize request with id "fuzz-open", the notification, and then the tools/list request. Its answers go through the same checks.

Now take an input that begins with a valid initialize request and goes on with a tool call. Today it is served once. With the change, serve_and_check gets an empty opening, so the memory file holds exactly the input's bytes, the outcome has a value and the target returns at once. An empty input is harmless too: the write asks for zero bytes and must return 0. If the service counts an end of input before any message as a failure, the second stream is just the opening.

The second serving also gives me a new property to check. Its first message is always well formed, so a failure there means that the service refuses a proper client or that the trailing bytes spoiled a session already opened. I stop the run with fuzz::fail and pass the service's own error text as the detail. The cost is a second serving for inputs that fail at the start, which slows those inputs down but makes their remaining bytes count.

The regression inputs worth keeping are a bare tools/list line, which should need the second serving, a complete session, which should not, and an empty input. None of them should abort. It still has to be checked that the fixed opening is accepted by the server as built, but any single input that opens no session shows that immediately. The header comment has to mention the second serving, since the input is no longer always the whole client stream.

@@ -1,12 +1,17 @@
 // The MCP service over standard input and output: the input is the client's byte stream, one
 // JSON-RPC frame per line, served against a store on a scratch database. Every line written
-// back is one JSON-RPC answer, and no request is answered by a fault.
+// back is one JSON-RPC answer, and no request is answered by a fault. An input that opens no
+// session of its own is served once more behind a well-formed opening, so that its frames
+// reach the service inside a session too.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "mcp/server.hpp"
 #include "mcp/stdio.hpp"
@@ -33,9 +38,21 @@
   return out;
 }
 
-}  // namespace
+// What a client sends to open a session: the initialize request, then its notification.
+constexpr std::string_view kOpening =
+    R"({"jsonrpc":"2.0","id":"fuzz-open","method":"initialize","params":{"protocolVersion":"2025-03-26",)"
+    R"("capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})"
+    "\n"
+    R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+    "\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void write_all(int fd, std::string_view text) {
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) velto::fuzz::fail("write the input");
+}
+
+// Serves the opening and the input as one client's stream and checks every answer; returns
+// the service's own outcome, a failure when the stream's first message opened no session.
+std::expected<void, std::string> serve_and_check(std::string_view opening, std::string_view input) {
   using namespace velto;
   // One server for every input, as one process serves many clients' sessions.
   static auto shared = std::make_shared<mcp::SharedStore>(fuzz::scratch_store());
@@ -47,9 +64,10 @@
 
   const int in = memory_file("mcp-in");
   const int out = memory_file("mcp-out");
-  if (::write(in, data, size) != static_cast<ssize_t>(size)) fuzz::fail("write the input");
+  write_all(in, opening);
+  write_all(in, input);
   ::lseek(in, 0, SEEK_SET);
-  (void)mcp::serve_mcp_stream(server, in, out);
+  auto served = mcp::serve_mcp_stream(server, in, out);
   const std::string answers = read_back(out);
   ::close(in);
   ::close(out);
@@ -75,5 +93,18 @@
     }
   }
   fuzz::check(!shared->mutex.poisoned(), "the store lock is never poisoned");
+  return served;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace velto;
+  const std::string_view input = fuzz::as_text(data, size);
+  // As it stands first: the opening of a session is the fuzzer's to break as well.
+  if (serve_and_check({}, input)) return 0;
+  // The service stopped at the first message; behind a good one it reads the input's frames.
+  const auto opened = serve_and_check(kOpening, input);
+  if (!opened) fuzz::fail("a well-formed opening opens a session", opened.error());
   return 0;
 }
